The output-box checks measure each text in whatever font the box has once the text is set. A box that stays condensed after a wide text would therefore still pass, because the next text fits even better in the narrower font. The reader would just see needlessly squeezed digits. Please have the tests cover this for the texts of the output boxes, with the separators already tried. A text with clear room to spare should keep its uncondensed width right after one that had to be condensed, and a text's font should not depend on whether a short or an overfull text came before it.

The present check compares `width` with `box->text_room()`, where the width is measured in the font the box holds after the text is set. That is the right question for clipping, since nothing wider than its room gets through. It says nothing about how the box arrived at that font, though. The comparison is an upper bound only, so any font that is too narrow satisfies it as easily as the proper one.

`Output_Box` is declared as a box that draws a text wider than itself condensed until it fits, and it keeps a nominal font for the rest. The font is therefore state that changes from one text to the next. The likely mistake in such code is forgetting to return to the nominal font, or starting the next condensing from a font that is already condensed. Either mistake makes texts narrower, which is the direction the present check cannot object to.

Take a box with 60 pixels of room and a text that is 40 pixels wide in the uncondensed font. Suppose the text before it forced the font down to 80 percent and the box kept that font. The 40-pixel text then measures about 32 pixels, and 32 against 60 passes under the present lines. Under the new lines the same text is expected to measure exactly 40 pixels, so the leftover condensing fails with the box name and the text in the message.

I need a reference for the uncondensed font, and the nominal font is private to the box. Reading it from outside is not possible, and I do not want to widen a class for a test. Showing a single character gives the same thing through the public path, because one digit should not need condensing in any of these boxes. `font_showing(box, short_text)` therefore yields the plain font, and every comparison starts from it.

I also need a text that certainly has to be condensed. Relying on the real output texts would be fragile: whether any of them exceeds its box depends on the font of the machine, and on a lucky font the check would test nothing. `overfull_text` instead appends the digit 8 until the width in the plain font passes `text_room()`. With 7-pixel digits and 60 pixels of room it stops at nine digits, which are 63 pixels wide, so the text is only just too wide.

Before I use that text as a predecessor, I assert that it fits once it is shown. It is wider than the room in the plain font by construction, so fitting proves that the box really condensed it. Without this assertion, a box that ignored the overfull text would leave the plain font in place, and the checks after it would pass for the wrong reason. An `ASSERT_LE` is right here, because the later comparisons for that box mean little once it fails.

The first new test covers texts with room to spare. It must not be stricter than the box is entitled to be at the boundary, because a width may be rounded or measured in slightly different ways. So I leave a margin of `spare_px`, which is 4. With 60 pixels of room, a text 56 pixels wide is still checked, while one 57 pixels wide is left out. I compare widths rather than fonts there, since a stretch of 100 and an unset stretch are different font values that should draw alike.

The texts near the boundary, and those that really are condensed, still deserve a check. For them I cannot state the right width without repeating the box's own fitting rule in the test. What I can state is that the result must be the same whichever text came before. The second test therefore shows each text once after the short text and once after the overfull one, and it expects equal fonts. That also covers a text squeezed further than usual because its predecessor was squeezed.

In that second test I compare the `QFont` values directly, because the same text should take the same path through the box both times. I wrap the comparison in `EXPECT_TRUE` and put both `toString()` results in the message, since GoogleTest has no readable form of its own for a `QFont`. The short or overfull text is set immediately before each repetition, so the box really changes its text every time and cannot simply keep what it already shows.

Both new tests need the same map of texts as the present one, and its size check with it. I move the map into the `Output_Fit` fixture, where `SetUp` fills it from `GetParam().text` and asserts that it has 6 entries. A fatal failure in `SetUp` keeps the test body from running, so the guard works as it does now. The loops over `texts` read the same, and each test still builds its own `Window_Driver`, so no box state leaks from one test to another.

Measuring a text in a given font now happens in several places, so it becomes `width_in`. The present fit check uses it as well. It passes `text` instead of `shown`, which is the same string, because the assertion just above has established that the box shows exactly that text. The metrics object stays where it is, and the bound on the width and its message do not change.

An alternative is to shuffle the order of the texts in the existing loop, but that leaves the upper bound as the only check and makes failures harder to repeat. Setting a few more texts per entry costs some running time. That is probably acceptable, since nothing is painted in the new tests. The separators need no extra cases, because both tests are parameterised like the present one and run for the comma, the point and the Arabic separator. The opening comment gains a sentence, so that it states this expectation beside the fit.

@@ -1,6 +1,7 @@
 // Every text the window can show fits its control, across and down: the captions as built,
 // and every output text of every reachable state with each decimal separator a locale may
-// give, measured in the font the control uses once the text is set.
+// give, measured in the font the control uses once the text is set. An output text with
+// room to spare is not condensed, and the text a box showed before has no say in the font.
 
 #include "decode_bands.h"
 #include "hinting_slack.h"
@@ -10,6 +11,7 @@
 #include "window_driver.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,31 @@
     }
 }
 
+// A text no output box has to condense.
+constexpr const char* short_text = "1";
+
+// A text this much narrower than its room fits however its width is rounded.
+constexpr int spare_px = 4;
+
+int width_in(const QFont& font, const std::string& text) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Shows the text and gives the font the box chose for it.
+QFont font_showing(Output_Box* box, const std::string& text) {
+    toolkit::set_text(box, text);
+    return box->font();
+}
+
+// A text just too wide for the box in the given font.
+std::string overfull_text(const Output_Box* box, const QFont& font) {
+    std::string text;
+    do {
+        text += '8';
+    } while (width_in(font, text) <= box->text_room());
+    return text;
+}
+
 struct Separator {
     const char* name;
     const char* text;
@@ -80,11 +107,18 @@
     *os << separator.name;
 }
 
-class Output_Fit : public ::testing::TestWithParam<Separator> {};
+class Output_Fit : public ::testing::TestWithParam<Separator> {
+protected:
+    void SetUp() override {
+        texts = all_output_texts(GetParam().text);
+        ASSERT_EQ(texts.size(), 6u);
+    }
+
+    // The texts of each output box with the separator, by box name.
+    std::map<std::string, std::set<std::string>> texts;
+};
 
 TEST_P(Output_Fit, EveryOutputTextFitsItsBox) {
-    const std::map<std::string, std::set<std::string>> texts = all_output_texts(GetParam().text);
-    ASSERT_EQ(texts.size(), 6u);
     Window_Driver ui;
     for (const auto& [name, box_texts] : texts) {
         auto* box = ui.get<Output_Box>(QString::fromStdString(name));
@@ -100,7 +134,7 @@
             const QString shown = box->text();
             ASSERT_EQ(shown, QString::fromStdString(text));
             const QFontMetrics metrics(box->font());
-            const int width = metrics.horizontalAdvance(shown);
+            const int width = width_in(box->font(), text);
             EXPECT_LE(width, box->text_room())
                 << name << " \"" << text << "\" in " << box->font().toString().toStdString();
             EXPECT_LE(metrics.height(), inner_height) << name << " \"" << text << "\"";
@@ -115,6 +149,45 @@
     }
 }
 
+TEST_P(Output_Fit, ATextWithRoomToSpareIsNotCondensed) {
+    Window_Driver ui;
+    for (const auto& [name, box_texts] : texts) {
+        auto* box = ui.get<Output_Box>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        const QFont plain = font_showing(box, short_text);
+        const std::string overfull = overfull_text(box, plain);
+        // Too wide in the plain font, so it fits only if the box condensed it.
+        ASSERT_LE(width_in(font_showing(box, overfull), overfull), box->text_room()) << name;
+        for (const std::string& text : box_texts) {
+            const int plain_width = width_in(plain, text);
+            if (plain_width + spare_px > box->text_room()) {
+                continue;
+            }
+            toolkit::set_text(box, overfull);
+            EXPECT_EQ(width_in(font_showing(box, text), text), plain_width)
+                << name << " \"" << text << "\" in " << box->font().toString().toStdString();
+        }
+    }
+}
+
+TEST_P(Output_Fit, TheFontDoesNotDependOnTheTextBefore) {
+    Window_Driver ui;
+    for (const auto& [name, box_texts] : texts) {
+        auto* box = ui.get<Output_Box>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        const std::string overfull = overfull_text(box, font_showing(box, short_text));
+        for (const std::string& text : box_texts) {
+            toolkit::set_text(box, short_text);
+            const QFont after_short = font_showing(box, text);
+            toolkit::set_text(box, overfull);
+            const QFont after_overfull = font_showing(box, text);
+            EXPECT_TRUE(after_overfull == after_short)
+                << name << " \"" << text << "\" in " << after_overfull.toString().toStdString()
+                << " instead of " << after_short.toString().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Output_Fit,
                          ::testing::Values(Separator{"Comma", ","}, Separator{"Point", "."},
                                            Separator{"ArabicSeparator", "\u066B"}),
